While a book is being viewed, the pages only run forward. A child who presses a key too soon, or wants to see a picture again, has to leave the book and start over.

Let PgUp on a page go back to the page before it, and Home go back to the beginning of the book. From the first page, PgUp also goes to the beginning: the title page if there is one, then the first page. A title page shown again should have the colours it had at first. Escape, other keys and the fifteen seconds per page keep working as they do now.

view_book shows the title page once and then runs a range-for over book.pages. Each round draws a page, waits, hushes the voice and either breaks out or gives the page up with leave_book_page. The only information that survives the wait is whether waited equals LEAVE_MENU, which means Escape. Any other key, like the end of the fifteen seconds, leads to the next page.

Two things therefore stand in the way of turning back. A range-for has no position that I can lower. Also, wait_seconds reads the key whole and reports only whether it was Escape, so by the time it returns, the key itself is gone. An extended key arrives as KEY_EXTENDED followed by its scan code, and both codes are already consumed.

Changing wait_seconds to return the key would touch a service that show_title_page also uses and that other parts of the program probably rely on. Instead I write a small wait for the pages, wait_for_turn, from the same keyboard services: clock_ticks, key_waiting and read_key. It returns a page_turn, so view_book deals with next, previous, first or leave rather than with key codes. The title page keeps wait_seconds, because no page comes before it and its present behaviour is that any key goes on.

The new wait has to keep what the old one promises. It compares elapsed ticks with PAGE_SECONDS * TICKS_PER_SECOND, which is 15 times 18.2, or 273 ticks. I leave that product as a double so that no rounding down can cut a tick off. clock_ticks already adds a day after midnight, so the subtraction holds across midnight. An extended key is still read whole, because the scan code is fetched in the same call; otherwise it would be taken as a key on the following page. key_waiting also hands pending speech to the voice, so the caption is still read aloud while the page stands.

For the keys I take PgUp and Home. Both already have names in the keyboard header, and on a book they mean what they say. Up or Left would be possible too, but every key taken for going back is one that no longer skips ahead, so I keep the number at two. This does change one visible thing: PgUp and Home on a page used to go forward. If an existing test uses either of them as an arbitrary skipping key, it would need a look, though I think that is unlikely.

Take a titled book with three pages, with the child on the second page, index 1, pressing PgUp. The keyboard gives 0 and then 73. At present wait_seconds swallows both codes, waited is not LEAVE_MENU, and the loop goes on to index 2. With the new loop, wait_for_turn returns page_turn::previous, at drops from 1 to 0, and the first page is read and drawn again with a fresh fifteen seconds.

Now take the same book on its first page. Pressing PgUp today shows index 1. In the new loop at is 0, so it cannot be lowered, and since it is an unsigned std::size_t the check at > 0 matters. That case falls into the same branch as Home: at becomes 0 and the title page is shown again before the first page. If the book has no title, show_title_page returns NO_TITLE_PAGE without drawing or waiting, so the child simply sees the first page again. Stopping dead on the first page would be the alternative, but the title page really is the leaf before it.

Showing the title page a second time brings up a problem that the first showing does not have. A page is drawn in its picture's own background, so a title page drawn after it would take on that colour. The end of view_book sets the colours to 1 and 0 for the book screen, but the view may have started with another background. So I copy the VideoState before the first title page and restore its background and palette before the title page comes back. VideoState comes from platform/platform.h, which I now include directly since the file names the type.

The order of cleanup stays as it is. hush follows the wait, so a page's words end however it is turned. On leave the loop breaks before leave_book_page, so the last picture stays in the scene just as it does today. For every other turn leave_book_page runs first, and only then does at move, so going back reads the picture from the disk anew just as going forward does. The printing and file rendering callers use show_title_page, show_book_page and leave_book_page directly, and none of those functions changes.

Tests should use a titled book with at least two distinguishable pages. PgUp on the second page should bring back the first, and PgUp and Home on the first should bring back the title page with the starting background and palette. A book without a title should return straight to its first page. A further case should check that another extended key such as PgDn moves forward exactly one page, which proves that its scan code is not left behind, and that Escape after turning back still gives LEAVE_MENU.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/book_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "core/program.h"
 #include "core/speech.h"
 #include "picture/picture_file.h"
+#include "platform/platform.h"
 #include "scene/caption.h"
 #include "scene/objects.h"
 #include "screen/areas.h"
@@ -21,6 +24,28 @@
 namespace qm {
 
 namespace {
+
+// Where the view goes from a page.
+enum class page_turn { next, previous, first, leave };
+
+// Waits PAGE_SECONDS or until a key, which it reads whole (an extended key
+// with its scan code): PgUp turns to the page before, Home to the beginning,
+// Escape leaves the book; any other key, or none in time, turns to the next.
+page_turn wait_for_turn(Program& p) {
+    const std::int32_t start = clock_ticks(p);
+    while (clock_ticks(p) - start < PAGE_SECONDS * TICKS_PER_SECOND) {
+        if (key_waiting(p) == 0) continue;
+        const int key = read_key(p);
+        if (key == KEY_ESCAPE) return page_turn::leave;
+        if (key != KEY_EXTENDED) return page_turn::next;
+        switch (read_key(p)) {
+            case KEY_PGUP: return page_turn::previous;
+            case KEY_HOME: return page_turn::first;
+            default: return page_turn::next;
+        }
+    }
+    return page_turn::next;
+}
 
 void draw_centred(Program& p, const char* text, int y) {
     const int length = static_cast<int>(std::strlen(text));
@@ -74,17 +99,32 @@
         show_message(p, "There are no pages to show in this book!", 1);
         return LEAVE_MENU;
     }
+    // The title page's colours, for when the child turns back to it.
+    const VideoState colours = p.platform.video_state();
     show_title_page(p, PAGE_SECONDS);
-    for (const book_page& page : book.pages) {
-        show_book_page(p, page, CAPTION_STYLE_SCREEN);
-        // Any key but Escape goes on to the next page at once. Escape
-        // leaves the picture in the scene until the next one is read.
-        const int waited = wait_seconds(p, PAGE_SECONDS);
+    std::size_t at = 0;
+    while (at < book.pages.size()) {
+        show_book_page(p, book.pages[at], CAPTION_STYLE_SCREEN);
+        // PgUp and Home turn back; any other key but Escape goes on to the
+        // next page at once. Escape leaves the picture in the scene until
+        // the next one is read.
+        const page_turn turn = wait_for_turn(p);
         // The page's words end with the page, when its time is up or a key
         // skipped it.
         hush(p);
-        if (waited == LEAVE_MENU) break;
+        if (turn == page_turn::leave) break;
         leave_book_page(p);
+        if (turn == page_turn::next) {
+            ++at;
+        } else if (turn == page_turn::previous && at > 0) {
+            --at;
+        } else {
+            // Home, or PgUp on the first page: the book from its beginning.
+            // The page has left its picture's background behind.
+            at = 0;
+            set_colours(p.platform, colours.background, colours.palette);
+            show_title_page(p, PAGE_SECONDS);
+        }
     }
     set_colours(p.platform, 1, 0);
     clear_picture_area(p);
